The full game reset copies every catalogue key into a string, even for entries it keeps, although the key-value store accepts the keys as they are. Make the reset copy a key only where a terminated string is really required, so readers see why a copy exists. Stored results must stay the same.

Both resetGameState() and storeResetValue() begin by building a std::string named key from entry.key. The catalogue holds its keys as std::string_view, and the setters of engine::KvStore take std::string_view too. The copy is therefore made only to be turned back into a view at the call. In resetGameState() it is also built for ResetRule::Keep, which does nothing, and for ResetRule::StoreValue, which passes the whole entry on and never uses key. A reader has to look through all the branches to find out whether the string matters.

It matters in one place. Utils::setLongForKey() takes a const char*, and a std::string_view does not promise a terminating null character, so passing entry.key.data() would rest on how the catalogue happens to be written. I keep the std::string there, as a temporary inside the call, with a comment giving the reason. The temporary lives until the full expression ends, so the pointer is valid for the whole call. Calling setString() with the formatted number would avoid this copy as well, but it would repeat the text format that setLongForKey() already owns. Changing the parameter type of setLongForKey() would reach into its header, which is too much for this purpose.

Take an Integer entry with ResetRule::StoreValue and a resetValue of 0. Today its key is copied twice, once in each function, and setInt() stores 0 under it. With the views passed directly, no copy is made in these two functions and setInt() still stores 0 under the same key. A LongText entry with a resetValue of 0 goes from two copies to one, and setLongForKey() receives the same characters and the same value. For UD_GROW_PATTERN, the key reaches setInt() directly with a freshly drawn pattern.

The order of the catalogue walk, the std::get types and the emptying of arrays before the init calls all stay as they are. A test should pin down results rather than copies: after a reset, a LongText key reads back its resetValue through getLongForKey(), and the grow pattern lies between 1 and 3. No caller has to change, because both function signatures stay the same.

@@ -59,22 +59,23 @@
 // The entry's resetValue must hold the type that its kind names, because std::get throws on a
 // mismatch.
 void storeResetValue(const KeyCatalogueEntry& entry) {
-  std::string key(entry.key);
   switch (entry.kind) {
     case StoredKind::Boolean:
-      store().setBool(key, std::get<bool>(entry.resetValue));
+      store().setBool(entry.key, std::get<bool>(entry.resetValue));
       break;
     case StoredKind::Integer:
-      store().setInt(key, std::get<int>(entry.resetValue));
+      store().setInt(entry.key, std::get<int>(entry.resetValue));
       break;
     case StoredKind::Float:
-      store().setFloat(key, std::get<float>(entry.resetValue));
+      store().setFloat(entry.key, std::get<float>(entry.resetValue));
       break;
     case StoredKind::String:
-      store().setString(key, std::get<std::string_view>(entry.resetValue));
+      store().setString(entry.key, std::get<std::string_view>(entry.resetValue));
       break;
     case StoredKind::LongText:
-      Utils::setLongForKey(key.c_str(), std::get<long>(entry.resetValue));
+      // setLongForKey() takes a null-terminated key, which a string_view does not promise, so this
+      // kind alone needs a copy.
+      Utils::setLongForKey(std::string(entry.key).c_str(), std::get<long>(entry.resetValue));
       break;
     // Arrays are not written here; resetGameState() empties them itself under
     // ResetRule::RecreateArray.
@@ -217,7 +218,6 @@
 
 void Utils::resetGameState() {
   for (const KeyCatalogueEntry& entry : keyCatalogue()) {
-    std::string key(entry.key);
     switch (entry.reset) {
       case ResetRule::Keep:
         break;
@@ -227,10 +227,10 @@
       case ResetRule::RecreateArray:
         // Emptying is only the first half: the init calls after the loop see no data under the key
         // and store the starting array.
-        store().setBytes(key, {});
+        store().setBytes(entry.key, {});
         break;
       case ResetRule::DrawGrowPattern:
-        store().setInt(key, drawGrowPattern());
+        store().setInt(entry.key, drawGrowPattern());
         break;
     }
   }
